Which placeholder keys an output name template may use is decided twice: CheckNameTemplate accepts name, ext and dir in one comparison, and ExpandOutputName maps them in another, with any other key falling through to the folder. A key taught only to the check would pass it and then silently expand to the folder. CheckNameTemplate also has to work out afterwards which of two problems ended the parse. Accepted keys and their values should come from one definition, and a parse problem should arrive ready to report. Failure texts and expanded names must stay as they are.

The keys a template may contain are spelled out in two separate expressions today. The callback in CheckNameTemplate compares the key with "name", "ext" and "dir", and the callback in ExpandOutputName has a conditional chain that tests "name" and "ext" and sends everything else to parts.dir. Nothing ties the two together, so "dir" is recognised by name in one place and only by elimination in the other.

That elimination is the real hazard. If someone adds a key to the check and forgets the expansion, the template is accepted and the new placeholder is filled with the input's folder. No error appears, and the output simply gets a wrong name. MacroRunner builds its output paths for save and encode lines from ExpandOutputName, so the mistake would show up as files written in the wrong place or under the wrong name.

The second awkwardness is how the failure travels. WalkTemplate returns a bool, which cannot say whether a brace was wrong or the callback refused a key. CheckNameTemplate therefore keeps a std::optional<std::string> outside the lambda, lets the lambda fill it, and afterwards looks at that variable before it looks at wellFormed. A comment has to explain why only one of the two failures can apply. The program already has a type that carries both a verdict and its text, namely Result, and CheckNameTemplate returns one anyway.

For the keys I introduce a small table, kKnownPlaceholders, that pairs each key with a pointer to the matching NameParts member. FindPlaceholder returns the entry for a key or a null pointer. The check needs to know only whether an entry exists, while the expansion reads the member through the entry. A key and its value then form one entry, so a key cannot be accepted without also having a value.

For the failures I let WalkTemplate and its placeholder callback return Result. The brace failure is created where the brace is found, and a failed callback result is returned as it is. CheckNameTemplate keeps its own test for an empty template and otherwise returns what the walk returns, so the optional and the wellFormed flag are no longer needed, and neither is the include of <optional>.

I considered going further and having one function that both checks and fills, with CheckNameTemplate discarding the filled text. That would drop the callbacks, but it would also change what ExpandOutputName does with a key it does not know: the walk would stop there instead of inserting the folder. The comment at the top describes that fallback as intended, so I keep the two callbacks and keep the fallback explicit: a null entry yields parts.dir. I also leave the wording "use {name}, {ext} or {dir}" as a literal. Building it from the table would need code for the commas and the "or", which is too much for three keys. The comment on the table reminds the next person that the message spells the keys out too.

Take the template "{name}-{date}.mp3". Under the present lines the walk accepts name, passes the literal "-", and then the callback stores "date" in unknown and returns false. CheckNameTemplate then reports "unknown placeholder {date}; use {name}, {ext} or {dir}". Under the new lines FindPlaceholder("date") returns null, the callback returns a failure with that same text, and WalkTemplate hands it straight back. For an input whose folder is /a, ExpandOutputName still adds "/a" for {date} if it is given this template unchecked, because the null entry selects parts.dir.

Take "{na{me}" as the brace case. The text between the first opening brace and the closing one is "na{me", which contains another opening brace, so the walk fails today with false and CheckNameTemplate composes "a brace without its partner in {na{me}". With the new lines WalkTemplate composes the same sentence itself, since its text parameter is the whole template. The order of problems is also kept: the walk still stops at its first one, so "{date}{" is reported as an unknown placeholder and not as a brace error.

One side effect is that ExpandOutputName, which ignores the outcome of the walk, would build a brace message and throw it away if it met a broken template. That costs one short string, in a case that a prior check is meant to exclude. The text collected before the broken brace is the same as now, because the failing branch still returns before literal is called for that stretch.

Tests should pin down both failure texts exactly, including the empty key "{}", which gives "unknown placeholder {}; use {name}, {ext} or {dir}". They should also cover a template in which an unknown key precedes a lone brace, to fix which problem is reported. For the expansion, one case per key is enough to catch a table entry that points at the wrong member.

@@ -3,12 +3,12 @@
  * the result in an output folder. WalkTemplate is the single parser used by both CheckNameTemplate
  * and ExpandOutputName. It splits a template into literal text and placeholder keys and rejects
  * lone or nested braces. ExpandOutputName assumes a template that CheckNameTemplate has accepted:
- * it ignores parse failures and fills any unrecognized key with the folder.
+ * it ignores parse failures and fills any unrecognized key with the folder. Both look keys up in
+ * kKnownPlaceholders, which pairs each key with the part of the input path it stands for.
  */
 #include "workbench/OutputNames.h"
 
 #include <filesystem>
-#include <optional>
 
 namespace tressel {
 
@@ -19,6 +19,26 @@
     std::string ext;
     std::string dir;
 };
+
+// A key that may stand between braces, and the part it is filled with.
+struct KnownPlaceholder {
+    std::string_view key;
+    std::string NameParts::*part;
+};
+
+// The message for an unknown key in CheckNameTemplate spells these out as well.
+constexpr KnownPlaceholder kKnownPlaceholders[] = {
+    {"name", &NameParts::name}, {"ext", &NameParts::ext}, {"dir", &NameParts::dir}};
+
+// The entry for `key`, or null when there is none.
+const KnownPlaceholder* FindPlaceholder(std::string_view key) {
+    for (const KnownPlaceholder& known : kKnownPlaceholders) {
+        if (known.key == key) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 NameParts PartsOf(const std::string& inputPath) {
     const std::filesystem::path input(inputPath);
@@ -33,9 +53,10 @@
     return parts;
 }
 
-// Calls `placeholder` for every {...} and `literal` for the text between them; false at a lone brace.
+// Calls `placeholder` for every {...} and `literal` for the text between them. Ends at the first
+// failure, which is either a lone brace or a failed result of `placeholder`, and returns it.
 template <typename Literal, typename Placeholder>
-bool WalkTemplate(std::string_view text, Literal&& literal, Placeholder&& placeholder) {
+Result WalkTemplate(std::string_view text, Literal&& literal, Placeholder&& placeholder) {
     std::size_t at = 0;
     while (at < text.size()) {
         // A } found before any { is a lone closing brace; close then stays npos and the walk
@@ -43,21 +64,21 @@
         const std::size_t open = text.find_first_of("{}", at);
         if (open == std::string_view::npos) {
             literal(text.substr(at));
-            return true;
+            return {};
         }
         const std::size_t close = text[open] == '{' ? text.find('}', open) : std::string_view::npos;
         // A { before the matching } means a nested or unclosed brace, so {na{me} fails.
         if (close == std::string_view::npos || text.substr(open + 1, close - open - 1).find('{') != std::string_view::npos) {
-            return false;
+            return Result::Failure("a brace without its partner in " + std::string(text));
         }
         // The literal may be empty, as between two adjacent placeholders.
         literal(text.substr(at, open - at));
-        if (!placeholder(text.substr(open + 1, close - open - 1))) {
-            return false;
+        if (Result handled = placeholder(text.substr(open + 1, close - open - 1)); !handled) {
+            return handled;
         }
         at = close + 1;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -66,25 +87,14 @@
     if (nameTemplate.empty()) {
         return Result::Failure("the file name is empty");
     }
-    std::optional<std::string> unknown;
-    const bool wellFormed = WalkTemplate(
+    return WalkTemplate(
         nameTemplate, [](std::string_view) {},
-        [&](std::string_view key) {
-            if (key == "name" || key == "ext" || key == "dir") {
-                return true;
+        [](std::string_view key) {
+            if (FindPlaceholder(key)) {
+                return Result();
             }
-            // The key is kept so the error can name it; returning false also ends the walk.
-            unknown = std::string(key);
-            return false;
+            return Result::Failure("unknown placeholder {" + std::string(key) + "}; use {name}, {ext} or {dir}");
         });
-    // The walk stops at its first problem, so only one of these two failures can apply.
-    if (unknown) {
-        return Result::Failure("unknown placeholder {" + *unknown + "}; use {name}, {ext} or {dir}");
-    }
-    if (!wellFormed) {
-        return Result::Failure("a brace without its partner in " + std::string(nameTemplate));
-    }
-    return {};
 }
 
 std::string ExpandOutputName(std::string_view nameTemplate, const std::string& inputPath,
@@ -94,9 +104,10 @@
     WalkTemplate(
         nameTemplate, [&](std::string_view text) { expanded += text; },
         [&](std::string_view key) {
-            // Any key other than name and ext yields the folder.
-            expanded += key == "name" ? parts.name : key == "ext" ? parts.ext : parts.dir;
-            return true;
+            // An unknown key yields the folder.
+            const KnownPlaceholder* known = FindPlaceholder(key);
+            expanded += known ? parts.*(known->part) : parts.dir;
+            return Result();
         });
     const std::filesystem::path name(expanded);
     // An absolute expansion, such as {dir}/{name}.mp3 for an input with an absolute folder,
